An op may only learn during validation how many copies of an input it wants. Today, if its split_input answer changes then, the script can still treat the op's inputs as settled, and the op goes on with too few, too many or wrongly assigned inputs. Such a change should count as unsettled, so that the op is built again with the inputs it now asks for.

prepare asks the op for its copies of each node input, sizes the op's inputs from the total and lays the sources out input by input. After validation, inputsSettled walks the same layout to compare contexts, but it rebuilds that layout by asking split_input again. The index it passes to input() is therefore only right if the answer is the same as it was in prepare. Nothing checks that, and nothing in Prepared remembers what the answer was.

Take an op with one connected input whose split_input gives 1 in prepare and 3 after validation. The walk compares index 0 and then reaches indices 1 and 2, for which no input was built. input() probably returns null there, the null is skipped as if the slot were unconnected, and the function returns true. In the opposite case, 3 and then 1, only index 0 is compared, so the result is true as soon as that context agrees, and two stale inputs stay on the op. With two node inputs going from 1 and 1 to 2 and 1, index 1 holds the source of the second input but is compared as copy 1 of the first. If both are wanted at the same frame, the contexts match and the mistake passes.

Comparing the total with op.inputs() would be a smaller remedy, but it is not enough. Copies of 1 and 2 that become 2 and 1 still add up to 3, although the middle slot now belongs to another node input. I therefore keep the number of copies per node input in Prepared, as prepare used it, and have inputsSettled compare each number with the current answer before it looks at that input's contexts. The number of node inputs is compared as well, because nodeInputCount depends on minimum_inputs(), which is also the op's own answer. In the 1 to 3 example, inputsSettled now returns false at the first node input, and the next round lays out three copies, provided the op still answers 3.

prepare then also reads split_input once per node input and uses that number both for the total and for the loop that calls set_input, so these two cannot disagree. A negative answer still counts as zero through inputCopies, and null sources of unconnected slots are still skipped. For an op whose answers stay constant, the comparison of contexts is the same as before. An op that changes its answer every time is never settled; evaluate probably bounds its rounds, so this costs extra rounds rather than a hang, but I have to check that.

A test should use an op class whose split_input gives 1 until _validate has run and 3 afterwards, and expect three inputs on the node's op after validate. A second case should shrink the number, and a third should move a copy from one node input to the other with the total unchanged, since that is the case a plain count misses.

@@ -25,6 +25,9 @@
 struct Script::Prepared {
     HostNode* node;
     Op* op;
+    // Copies of each node input the op was wired for; split_input may answer differently once the
+    // op is validated.
+    std::vector<int> copies;
 };
 
 namespace {
@@ -188,16 +191,20 @@
         storeKnobs(impl, op);
 
     const int nodeInputs = nodeInputCount(op, impl);
+    // split_input is asked once per node input, so the total, the wiring and the record agree.
+    std::vector<int> layout;
     int total = 0;
-    for (int i = 0; i < nodeInputs; ++i)
-        total += inputCopies(op, i);
+    for (int i = 0; i < nodeInputs; ++i) {
+        layout.push_back(inputCopies(op, i));
+        total += layout.back();
+    }
     // Copies are laid out input by input: with split_input 1 and 3 the op gets 4 inputs, index 0
     // for input 0 and 1 to 3 for copies 0 to 2 of input 1.
     op.inputs(total);
     int index = 0;
     for (int i = 0; i < nodeInputs; ++i) {
         HostNode* upstream = size_t(i) < impl.inputs.size() ? impl.inputs[size_t(i)] : nullptr;
-        const int copies = inputCopies(op, i);
+        const int copies = layout[size_t(i)];
         for (int offset = 0; offset < copies; ++offset, ++index) {
             // Each copy's context starts from a fresh copy of the op's own context.
             OutputContext scratch = op.outputContext();
@@ -211,20 +218,28 @@
     }
     invalidateQuietly(impl, op);
     // Pushed after the recursion, so every input's record comes first.
-    prepared.push_back({&node, &op});
+    prepared.push_back({&node, &op, std::move(layout)});
     return &op;
 }
 
-// Walks each recorded op's inputs in the order prepare laid them out and compares the context
-// inputContext gives now, after validation, with the context the source op was prepared at. Null
-// sources are skipped; one mismatch is enough for false.
+// Walks each recorded op's inputs in the order prepare laid them out. The copies the op wants of
+// each node input now, after validation, must be those it was wired for, and the context
+// inputContext gives now must be the one the source op was prepared at. Null sources are skipped;
+// one mismatch is enough for false.
 bool Script::inputsSettled(const std::vector<Prepared>& prepared) {
     for (const Prepared& p : prepared) {
         const HostNode::Impl& impl = *p.node->impl_;
         const int nodeInputs = nodeInputCount(*p.op, impl);
+        if (size_t(nodeInputs) != p.copies.size())
+            return false;
         int index = 0;
-        for (int i = 0; i < nodeInputs; ++i)
-            for (int offset = 0; offset < inputCopies(*p.op, i); ++offset, ++index) {
+        for (int i = 0; i < nodeInputs; ++i) {
+            // Compared per input, not in total: 1 and 2 copies turning into 2 and 1 moves a slot
+            // to another input.
+            const int copies = p.copies[size_t(i)];
+            if (inputCopies(*p.op, i) != copies)
+                return false;
+            for (int offset = 0; offset < copies; ++offset, ++index) {
                 const Op* source = p.op->input(index);
                 if (!source)
                     continue;
@@ -232,6 +247,7 @@
                 if (!(p.op->inputContext(i, offset, scratch) == source->outputContext()))
                     return false;
             }
+        }
     }
     return true;
 }
